The point report tests barely exercise the two ends of a period. The use status is searched with a valid end date that lies after all the stored rows. The yearly status lists a single year, so its total always equals that year. The period report gets the same month as begin and end, so mixing the two up would go unnoticed. Please add cases in which the end date, the yearly total and the two months each make a difference. Storing a conversion should also become a short call, as it is for uses and members, instead of a written-out INSERT.

The tests in this file compare screen figures with sums that can be worked out by hand from a few stored rows. That only proves something if a wrong calculation would give a different figure. For the ends of a period, several of the present inputs are too uniform for that, and this is the gap I want to close.

The use status is the first case. The test sets `medOptEndDate` to 2024-12-31, while the conversions it stores are dated 20030101 and 20240201 and the uses default to 20240115. Nothing lies after the end date. A search that ignored the end date altogether would therefore give the same figures, and the refusal of 2024-13-45 only shows that the text is checked as a date.

The yearly status has a similar weakness in its total row. The check on `POINT_REM` expects 17000 for the year and 17000 for the total. A total row that merely repeated the last year would pass, and so would one that took the largest year. Only a second listed year with a different amount separates a sum from a copy.

The period report is the clearest example. Both month fields are filled so that the expected text is `/rp [202402][202402][20240201][2024-02-29]`. If the form or `ReportParams` swapped the two months, the result would be that same text. With 202311 and 202402 the right text is `/rp [202311][202402][20231101][2024-02-29]`, while a swap would give `/rp [202402][202311][20240201][2023-11-30]`, which fails at once.

These cases need more conversions, and today each conversion is a written-out INSERT into `QI150MS` with six columns. `use()` and `member()` already hide that for the other two kinds of row. I add a `conversion()` member beside them, in the same style: an INSERT with named parameters, `bindAll` for the texts and `bind` for the numbers.

In the INSERTs that I replace, `PLAN_MONT` is always the first six characters of `ISSU_DATE`: 202402 goes with 20240201, and 202210 with 20221010. So `conversion()` takes the date alone and derives the month with `left(6)`. A caller then cannot store a month that contradicts the day. A test that wanted the two to differ would still have to write its own statement, and none of these does.

I considered numbering the conversions automatically, but I keep `ISSU_NUM` as an explicit first argument. `use()` asks for its sequence number too, and the rows keep exactly the numbers they have now. The base fixture already stores number 1 for 10000011, a conversion of 50000 on 20240110, so callers start at 2, and the comment on the helper says so. The employee defaults to 10000011, as in `use()`, and the personal status test passes its own two numbers.

For the end date I write a separate test instead of lengthening the existing one. It moves the end date over a fixed set of rows: the 50000 of the fixture, a returned conversion of -20000 on 1 February, a conversion of 7000 on 1 March, a use of 1000 on 15 January and a use of 2000 on 20 March. The begin date stays at 2024-01-01, so the end date alone decides what counts.

The figures follow by hand. Up to 2024-01-31 there are 50000 converted and 1000 used, which leaves 49000. Up to 2024-02-15 the returned points join, so 50000 - 20000 - 1000 leaves 29000. Up to 2024-12-31 the later rows count as well: 57000 converted and 3000 used, less the 20000 returned, leaves 34000. A search that ignored the end date would give 34000 three times and fail in the first two periods.

I leave two things out of that test on purpose. None of the end dates falls on the day of a stored row, because whether the limit itself is included is not something the present checks settle. I also do not compare `R_POINT` for the January period, where no returned conversion exists, since its text in that situation is not pinned either. `TOT_REM_POINT` already shows whether the -20000 was counted.

Each pass fills in the employee number and both dates again and presses F8 after the comparison. The existing test also presses F8 before it changes a search field, so this keeps to the way the form is already driven. I do not want to rely on the fields keeping their text after F8, and setting them again costs only two more lines in the loop. The base date box is left alone: in the existing test its first click disables the begin date, so a fresh form has it off.

For the yearly status I add a test with 2022 and 2023. In 2022 there are 21000 converted and 6000 used, which leaves 15000. In 2023 there are 30000 converted, 5000 returned and 8000 used, which leaves 17000. The total must then be 51000 converted and 32000 remaining, and neither number appears in a year's own row. The end year stays at 2024, as in the existing test. That year has the fixture's conversion but no use, and it probably gets no row for that reason, so the new test stores no use there either. The cursor check is repeated, because with two years the first row is no longer simply the only one above the total.

For the period report I check `ReportParams` directly with four pairs of months and then run the form once with different months. The pairs cover a period across the turn of the year, a February of 28 days, a month of 30 days and an end in December, where working out the last day through the following month has to cross into the next year. The form run matters separately, because the form could pass its two edits in the wrong order even if the static function is right.

The comment at the top of the file says that a test adds its conversions to `QI150MS`, which would no longer describe how the tests do it, so it has to name `conversion()`. I also put a short remark at the end date of the first use status test, saying that it lies after every row. Otherwise a reader could take that search for a check of the limit. The existing checks keep their expected values, and the rows behind them stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks the point and staff discount screens through their widgets, against rows put into the
- * test database first. A test adds its conversions to QI150MS, its uses through use() and its
- * members through member(), opens a form, fills in the search fields and searches. It then
+ * test database first. A test adds its conversions through conversion(), its uses through use()
+ * and its members through member(), opens a form, fills in the search fields and searches. It then
  * compares data set columns, edits, grids or dialog texts with figures that can be worked out by
  * hand from those rows. The rows must be in place before the search that should find them.
  * HoliCount and ReportParams are static and are also checked without a form.
@@ -23,6 +23,20 @@
 class PointReportsTest : public test::CouponFixture
 {
 protected:
+    // Stores one conversion; the code 'R' with a negative amount is a return of points. The planned
+    // month is the month of the date. The fixture already holds number 1, the 50000 points of
+    // 10000011 on 20240110, so a test counts its own conversions from 2.
+    void conversion(int issuNum, const char *date, const char *code, int amount, const char *empNo = "10000011")
+    {
+        db::Query q(db(),
+            QStringLiteral("INSERT INTO QI150MS (ISSU_NUM, EMP_NO, PLAN_MONT, ISSU_DATE, CONVERSION_CODE, "
+                           "POINT_AMT) VALUES (:pNUM, :pEMP, :pMONT, :pDATE, :pCODE, :pAMT)"));
+        q.bindAll({ { "pEMP", empNo }, { "pMONT", QString::fromLatin1(date).left(6) }, { "pDATE", date },
+            { "pCODE", code } });
+        q.bind(QStringLiteral("pNUM"), issuNum).bind(QStringLiteral("pAMT"), amount);
+        q.exec();
+    }
+
     // Stores one use of points. The date is bound once but fills both ISSUE_DATE and USE_DATE, so
     // a use made here is issued and used on the same day. With the defaults it belongs to 10000011
     // on 20240115, and the period test below depends on that day.
@@ -62,8 +76,8 @@
 
 TEST_F(PointReportsTest, TheUseStatusSplitsTheUsesByOutletFromTheBaseDate)
 {
-    exec("INSERT INTO QI150MS (ISSU_NUM, EMP_NO, PLAN_MONT, ISSU_DATE, CONVERSION_CODE, POINT_AMT) VALUES "
-         "(2, '10000011', '200301', '20030101', 'T', 7000), (3, '10000011', '202402', '20240201', 'R', -20000)");
+    conversion(2, "20030101", "T", 7000);
+    conversion(3, "20240201", "R", -20000);
     // Each outlet gets its own amount, so a use counted in a wrong column changes a sum. 5001 and
     // 4001 share USE_AMT_P, 6000 + 7000 = 13000; the other five outlets have a column each.
     const struct
@@ -78,6 +92,7 @@
         use("2024F 0001", ++seq, u.upjang, u.amount);
     auto *f = open<TfrmQIS153>();
     EXPECT_TRUE(f->chbDate_Ret->isChecked());
+    // This end date lies after every row; the next test moves it across the rows.
     f->medOptEndDate->setText(QStringLiteral("2024-12-31"));
     f->edtSearchEMP_NO->setText(QStringLiteral("10000011"));
     f->chbDate_Stan->click();
@@ -111,6 +126,33 @@
     EXPECT_EQ(texts(), QStringList { "조회일자를 제대로 입력하세요." });
 }
 
+TEST_F(PointReportsTest, TheUseStatusLeavesOutWhatLiesAfterTheEndDate)
+{
+    conversion(2, "20240201", "R", -20000);
+    conversion(3, "20240301", "T", 7000);
+    use("2024F 0001", 1, "5038", 1000);
+    use("2024F 0002", 1, "5038", 2000, "20240320");
+    // The 50000 points of the fixture and the use of 15 January lie in each period. The second
+    // period adds the return of 1 February, so 50000 - 20000 - 1000 = 29000 remain. The third adds
+    // the rows of March: 57000 - 20000 - 3000 = 34000. No end date is the day of a row.
+    const struct
+    {
+        const char *endDate, *converted, *used, *remaining;
+    } periods[] = { { "2024-01-31", "50000", "1000", "49000" }, { "2024-02-15", "50000", "1000", "29000" },
+        { "2024-12-31", "57000", "3000", "34000" } };
+    auto *f = open<TfrmQIS153>();
+    for (const auto &p : periods) {
+        f->edtSearchEMP_NO->setText(QStringLiteral("10000011"));
+        f->medOptBgnDate->setText(QStringLiteral("2024-01-01"));
+        f->medOptEndDate->setText(QString::fromLatin1(p.endDate));
+        search();
+        EXPECT_EQ(column(f->cdsDef, "TOT_POINT"), QStringList { p.converted }) << p.endDate;
+        EXPECT_EQ(column(f->cdsDef, "USE_TOT"), QStringList { p.used }) << p.endDate;
+        EXPECT_EQ(column(f->cdsDef, "TOT_REM_POINT"), QStringList { p.remaining }) << p.endDate;
+        driver->press(Qt::Key_F8);
+    }
+}
+
 TEST_F(PointReportsTest, ConvertibleDaysAreWholeOrHalfDays)
 {
     const struct
@@ -133,16 +175,14 @@
     exec("UPDATE QD041DT SET PALW_AMT = 580550 WHERE EMP_NO = '10000012'");
     // 130000 converted less the 10000 used below leaves 120000, and 120000 / 33333 = 3.6 shows as
     // 3.5 days.
-    exec("INSERT INTO QI150MS (ISSU_NUM, EMP_NO, PLAN_MONT, ISSU_DATE, CONVERSION_CODE, POINT_AMT) VALUES "
-         "(2, '10000012', '202401', '20240110', 'T', 130000)");
+    conversion(2, "20240110", "T", 130000, "10000012");
     use("2024F 0009", 1, "5038", 10000, "20240115", "10000012");
     // The second person gets the same day value but 110000 points and no use, which makes 3.3 and
     // shows as 3.0. The two results differ, so showing the wrong person's record would fail the
     // test.
     exec("INSERT INTO QD041DT (EMP_NO, PAY_CODE, ALLW_CODE, PALW_BGN_DATE, PALW_AMT) VALUES "
          "('10000002', '01', 'A001', '2024-01-01', 580550)");
-    exec("INSERT INTO QI150MS (ISSU_NUM, EMP_NO, PLAN_MONT, ISSU_DATE, CONVERSION_CODE, POINT_AMT) VALUES "
-         "(3, '10000002', '202401', '20240110', 'T', 110000)");
+    conversion(3, "20240110", "T", 110000, "10000002");
     auto *f = open<TfrmQIS154>();
     f->edtSearchEMP_NO->setText(QStringLiteral("10000012"));
     search();
@@ -182,9 +222,9 @@
 {
     // The 999 of 2022 lie before the searched years and must appear in no sum. For 2023 the
     // remaining points are 30000 - 5000 - 8000 = 17000.
-    exec("INSERT INTO QI150MS (ISSU_NUM, EMP_NO, PLAN_MONT, ISSU_DATE, CONVERSION_CODE, POINT_AMT) VALUES "
-         "(2, '10000011', '202302', '20230210', 'P', 30000), (3, '10000011', '202303', '20230310', 'R', -5000), "
-         "(4, '10000011', '202210', '20221010', 'T', 999)");
+    conversion(2, "20230210", "P", 30000);
+    conversion(3, "20230310", "R", -5000);
+    conversion(4, "20221010", "T", 999);
     use("2023F 0001", 1, "5038", 8000, "20230401");
     auto *f = open<TfrmQIS155>();
     f->medSearchYCAL_BGN_YEAR->setText(QStringLiteral("2023"));
@@ -195,6 +235,25 @@
     EXPECT_EQ(column(f->cdsDef, "POINT_T"), (QStringList { "30000", "30000" }));
     EXPECT_EQ(column(f->cdsDef, "POINT_REM"), (QStringList { "17000", "17000" }));
     // The cursor has to stand on the first year, not on the total row that ends the list.
+    EXPECT_EQ(f->cdsDef->recNo(), 1);
+}
+
+TEST_F(PointReportsTest, TheYearlyTotalAddsUpTheListedYears)
+{
+    // 2022 leaves 21000 - 6000 = 15000 and 2023 leaves 30000 - 5000 - 8000 = 17000. The years
+    // differ, so a total that repeated one of them would not give 51000 and 32000.
+    conversion(2, "20220210", "P", 21000);
+    use("2022F 0001", 1, "5038", 6000, "20220401");
+    conversion(3, "20230210", "P", 30000);
+    conversion(4, "20230310", "R", -5000);
+    use("2023F 0001", 1, "5038", 8000, "20230401");
+    auto *f = open<TfrmQIS155>();
+    f->medSearchYCAL_BGN_YEAR->setText(QStringLiteral("2022"));
+    f->medSearchYCAL_END_YEAR->setText(QStringLiteral("2024"));
+    search();
+    EXPECT_EQ(column(f->cdsDef, "YYYY"), (QStringList { "2022", "2023", "합계" }));
+    EXPECT_EQ(column(f->cdsDef, "POINT_T"), (QStringList { "21000", "30000", "51000" }));
+    EXPECT_EQ(column(f->cdsDef, "POINT_REM"), (QStringList { "15000", "17000", "32000" }));
     EXPECT_EQ(f->cdsDef->recNo(), 1);
 }
 
@@ -211,6 +270,28 @@
     search();
     EXPECT_EQ(f->Rdviewer401->parameters(), QStringLiteral("/rp [202402][202402][20240201][2024-02-29]"));
     EXPECT_TRUE(f->Rdviewer401->address().endsWith(QStringLiteral("/report/인사급여/holi_point2.mrd")));
+}
+
+TEST_F(PointReportsTest, ThePeriodReportKeepsTheBeginAndTheEndMonthApart)
+{
+    // The first day belongs to the begin month and the last day to the end month. The ends are a
+    // February with and without a leap day, a month of 30 days and a December.
+    const struct
+    {
+        const char *begin, *end, *params;
+    } cases[] = { { "202311", "202402", "/rp [202311][202402][20231101][2024-02-29]" },
+        { "202301", "202302", "/rp [202301][202302][20230101][2023-02-28]" },
+        { "202302", "202304", "/rp [202302][202304][20230201][2023-04-30]" },
+        { "202401", "202412", "/rp [202401][202412][20240101][2024-12-31]" } };
+    for (const auto &c : cases)
+        EXPECT_EQ(TfrmQIS156::ReportParams(QString::fromLatin1(c.begin), QString::fromLatin1(c.end)),
+            QString::fromLatin1(c.params));
+    // The form has to hand over its two fields in the same order.
+    auto *f = open<TfrmQIS156>();
+    f->medSearch_BGN_YM->setText(QStringLiteral("2023/11"));
+    f->medSearch_END_YM->setText(QStringLiteral("2024/02"));
+    search();
+    EXPECT_EQ(f->Rdviewer401->parameters(), QStringLiteral("/rp [202311][202402][20231101][2024-02-29]"));
 }
 
 TEST_F(PointReportsTest, TheAffiliateStaffListShowsOnlyAffiliatesWithShortenedNumbers)
